When the graphics host cannot take one of the editor's knobs because its control list has no memory to grow, the build carries on. It still attaches the panel and reports success, so the plug-in ends up with an editor that silently lacks a parameter. A knob that cannot be allocated already means no editor rather than half of one. A knob that the host refuses should end the same way: the build fails, makes no further knobs, leaves any editor the plug-in already had in place, and reports the failure to its caller. Successful builds must look exactly as they do today.

The layout code treats running out of memory in two different ways, depending on where it happens. If `new IKnobMultiControl` throws, the catch block in `BuildVelmoraEditor` returns false, and its comment states the rule: no editor rather than half of one. The knob's memory is only half of the story, though. The host also has to store the pointer in its control list, and that list may need memory of its own.

`IGraphics::AddControl` does not report that second shortage with an exception. Its contract is to return false, and to destroy the control, when the list cannot grow. `AddControls` calls it four times for the knobs and ignores the result each time. Since `AddControls` returns void, `BuildVelmoraEditor` has no way to learn of a refusal either. The catch block therefore never runs for this case, and the rule in its comment does not hold.

Take the "Feedback" knob as an example. It is the fifth control after the background, "Delay", "Blend" and "Feedforward". If the list is a vector that doubles its capacity from one, it has room for four entries at that point and must grow for the fifth. Suppose that this growth fails. Under the present lines the knob is destroyed, `AddControls` returns normally, and the build goes on to attach an editor with four controls. The caller gets true, and the place at x = 232 shows only background.

With the new lines, the same refusal makes `AddControls` return false. `BuildVelmoraEditor` then returns false before it reaches the attach call, and the host is destroyed together with the four controls it holds. `HeadlessVelmoraEditor` turns that false into null, which is the answer its callers already have to expect when an editor cannot be made.

A second example shows the wasted work. If "Blend" is refused, the present code still allocates the "Feedforward" and "Feedback" knobs and offers them to the same list while memory is already short. Each of them may be refused as well, or accepted into a panel that is already incomplete. I join the four additions with `&&`, so the first false ends the chain and no later knob is constructed. The operator evaluates from left to right, so on success the knobs are added in today's order and the stacking of controls does not change.

I considered throwing `std::bad_alloc` from `AddControls` when the host refuses a knob, because the existing catch block would then handle it. That would turn an ordinary return value into an exception only to catch it one level up. It would also claim a specific cause that the host has not reported. A bool passes on exactly what the host said, and it matches the way `BuildVelmoraEditor` already reports failure.

Another option is to compare `ControlCount()` with five after everything has been added. That detects an incomplete panel, but only after all the remaining knobs have been allocated. It also adds a number that someone must remember to update whenever the layout changes. Checking each answer where it is given needs no such number.

The background needs separate thought, because `AddBackground` also returns a bool. The editor's contract says that a missing picture only leaves that part undrawn, and the declaration of `AddBackground` does not say whether false can also mean a missing picture. If I treated false as fatal, an editor that works without its background might disappear. I therefore keep ignoring that answer and explain why in a comment. If the list has no memory for its very first entry, the "Delay" knob probably meets the same shortage immediately afterwards, and that refusal does end the build.

Ownership stays simple. A refused knob has already been destroyed by the host, so the helpers must not delete it, and I say so above them. The knobs accepted earlier belong to the host, which is still held by a `unique_ptr` when `AddControls` returns false. Returning early therefore frees everything, exactly as the exception path does. `HeadlessVelmoraEditor` must still not touch its pointer after a false result, and its comment keeps that warning.

There is a useful consequence for a plug-in that already has an editor. `HeadlessVelmoraEditor` can be called while a window editor is attached, and `AttachEditor` destroys the old editor when it takes a new one. At present an incomplete headless panel would replace a complete editor. Once a refusal stops the build before the attach call, the earlier editor stays where it is. I add that to the comment in `HeadlessVelmoraEditor`, because it tells a caller what state the plug-in is in after null.

To keep the chain readable I move the two kinds of knob construction into small helpers, `AddReadoutKnob` and `AddKnob`. The three plain knobs differ only in left edge, parameter and strip, so those become the arguments, while the direction and `kGearing` stay fixed inside `AddKnob`. The top edge of 26 is now needed both in the helper and in the rectangle of the "Delay" knob, so it becomes the constant `kKnobTop`. The "Delay" rectangle is still 25, 26, 68, 90, and the other left edges are still 94, 163 and 232, so a successful build gives the same panel.

A test should make allocations fail one after another while an editor is being built, and check that the result is either false or an editor with all four knobs. It should also start from a plug-in that already has an editor, refuse a knob during a second build, and check that `GetEditor()` still returns the first one. `AddControl` is not virtual, so the test probably has to replace the global allocation functions to cause the refusal. A plain successful build should still be checked for five controls in the same order and at the same positions, because the construction code moves even though its values do not.

@@ -2,8 +2,9 @@
  * Puts the effect's panel together in two stages. CreateVelmoraGraphics makes the graphics host
  * for the platform, then BuildVelmoraEditor fills it through AddControls and passes it to the
  * plug-in with AttachEditor. Ownership moves along with it: the builder holds the host until the
- * attach call, the plug-in afterwards. Exceptions are caught at each stage, so a failure comes
- * back as null or false.
+ * attach call, the plug-in afterwards. Exceptions are caught at each stage, and a knob that the
+ * host refuses ends the build, so a failure comes back as null or false. A panel with a knob
+ * missing is never attached.
  */
 #include "effect/VelmoraEditor.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kKnobFrames = 43;
 constexpr double kGearing = 4.0;
+constexpr int kKnobTop = 26;  // all four knobs stand in one row
 
 // Verdana 10 bold, centred, black; the entry box black on white.
 ITextStyle ReadoutStyle() {
@@ -36,7 +38,29 @@
   return ITextStyle("Verdana", 10, black, white, black, StyleBold, AlignCenter, 0, QualityDefault);
 }
 
-void AddControls(IGraphics& graphics, IEffectBase& plugin) {
+// The two helpers below each put one knob on top of the controls already there. They answer false
+// when the host's list cannot grow; the host has then destroyed the knob, so there is nothing left
+// to delete here. A knob that cannot be allocated at all throws instead.
+
+// A knob with its value and the unit written under it.
+bool AddReadoutKnob(IGraphics& graphics, IEffectBase& plugin, const IRectangle& area,
+                    int paramIndex, const IBitmapStrip& strip, const char* unit) {
+  return graphics.AddControl(
+      new IKnobMultiControlText(&plugin, area, paramIndex, strip, ReadoutStyle(), unit));
+}
+
+// A plain knob, as large as one frame of its strip.
+bool AddKnob(IGraphics& graphics, IEffectBase& plugin, int left, int paramIndex,
+             const IBitmapStrip& strip) {
+  return graphics.AddControl(new IKnobMultiControl(&plugin, left, kKnobTop, paramIndex, strip,
+                                                   DirectionVertical, kGearing));
+}
+
+// The whole layout. False as soon as the host refuses a knob; the panel is then incomplete and
+// must not be attached.
+bool AddControls(IGraphics& graphics, IEffectBase& plugin) {
+  // The answer is left aside on purpose: without its background the editor is still usable, and a
+  // missing picture only leaves that part undrawn.
   graphics.AddBackground(101, "resources/img/Background.png");
   const IBitmapStrip unipolar =
       graphics.LoadBitmapStrip(102, "resources/img/KNB02uni43.png", kKnobFrames);
@@ -45,15 +69,13 @@
   // unipolar one.
   const IBitmapStrip bipolar =
       graphics.LoadBitmapStrip(103, "resources/img/KNB02bi43.png", kKnobFrames);
-  // The knobs' left edges are 69 pixels apart: 25, 94, 163 and 232.
-  graphics.AddControl(new IKnobMultiControlText(&plugin, IRectangle(25, 26, 68, 90), kDelay,
-                                                unipolar, ReadoutStyle(), "ms"));
-  graphics.AddControl(
-      new IKnobMultiControl(&plugin, 94, 26, kBlend, unipolar, DirectionVertical, kGearing));
-  graphics.AddControl(
-      new IKnobMultiControl(&plugin, 163, 26, kFeedforward, bipolar, DirectionVertical, kGearing));
-  graphics.AddControl(
-      new IKnobMultiControl(&plugin, 232, 26, kFeedback, bipolar, DirectionVertical, kGearing));
+  // The knobs' left edges are 69 pixels apart: 25, 94, 163 and 232. The first refusal ends the
+  // chain, so no further knob is made for a panel that will not be attached.
+  const IRectangle delayArea(25, kKnobTop, 68, 90);
+  return AddReadoutKnob(graphics, plugin, delayArea, kDelay, unipolar, "ms") &&
+         AddKnob(graphics, plugin, 94, kBlend, unipolar) &&
+         AddKnob(graphics, plugin, 163, kFeedforward, bipolar) &&
+         AddKnob(graphics, plugin, 232, kFeedback, bipolar);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     return nullptr;
   }
   // On false the pointer must not be used or deleted here, because BuildVelmoraEditor has already
-  // taken care of the host.
+  // taken care of the host. When the layout could not be completed, the plug-in still has the
+  // editor it had before.
   return BuildVelmoraEditor(plugin, headless) ? headless : nullptr;
 }
 
@@ -99,7 +122,10 @@
   if (!graphics)
     return false;
   try {
-    AddControls(*graphics, plugin);
+    // After a refused knob the unique_ptr destroys the host with the controls it did take, and
+    // the plug-in's present editor is not replaced.
+    if (!AddControls(*graphics, plugin))
+      return false;
   } catch (...) {
     VELMORA_UNLESS_OUT_OF_MEMORY("adding the editor's controls");
     return false;  // no memory for a control: no editor rather than half of one
